The scan benchmarks can measure a volume that lacks some of their sample files, and nothing says so. A sample that is missing or empty just cuts a file chunk short, and a throughput is still reported for the thinner volume. A sample that does not fit in the rest of a chunk loses its turn, so some samples may hardly ever be laid down. If any sample is missing or empty, each benchmark should stop with an error naming it. A sample that fits in a chunk but not in the remaining space should open the next file chunk. Otherwise the figures describe a different workload than intended.

The benchmark volume is only worth measuring if it holds the files it is meant to hold, and there are two ways in which MixedImage quietly falls short of that. ReadSample returns an empty vector when a file cannot be opened, and the file-chunk loop treats an empty vector as the end of the chunk. The same condition also ends the chunk when a sample does not fit. In both cases next has already been incremented in the subscript, so the sample that ended the chunk is passed over rather than kept for later.

The lost turn is the subtler fault, because the comment says that each file chunk resumes the rotation where the last one stopped. Take a len of 1048576 bytes and three samples of 400 KiB, 400 KiB and 500 KiB. The first two land at 0 and 400 KiB, and the third would need to end at 1300 KiB, so the loop breaks. By then next is 3, and 3 % 3 is 0, so the following file chunk starts with the first sample again. The third sample is never laid down in any chunk, although it would fit easily at the start of one.

With next advanced only after the memcpy, the same three samples behave as the comment promises. The first file chunk still holds the first two, but next stays at 2, so the second file chunk opens with the 500 KiB sample and then takes the first one, ending at 900 KiB. The second sample does not fit behind them and opens the third file chunk. The real samples are probably much smaller than these, but the principle is the same whenever a chunk fills up.

Holding the turn introduces one hazard that I have to deal with. A sample larger than a whole chunk would never fit, so next would stay on it and every later file chunk would be left as zeros. For that case I still increment next before the break, which is exactly what happens to such a sample today: it ends the current chunk and is passed over. I prefer this to reporting it as an error, since an oversized sample is a limit of the layout and not a broken checkout.

For missing samples, the alternative is to drop the empty vectors and fill the chunk with whatever remains. That would keep the file chunks full, but the benchmark would still time a different mix and say nothing about it. If media/baseline.jpg is absent today, the first file chunk ends at offset 0 and stays zeroed, and a throughput is printed anyway. A number from such a volume cannot be compared with one from a complete volume, so refusing to run is the more honest result. The error text for that example becomes "sample files missing or empty: media/baseline.jpg", and when several are absent they are all named in one message.

To make that possible I separate loading the samples from laying them out. Samples reads the table once into a SampleSet, with the usable contents in files and the names of the others in missing. Only non-empty contents reach files, so the layout loop no longer needs the f.empty() test: every pass either advances at or breaks. The contents stay in memory for the life of the process, which is negligible beside the image itself.

The check has to come before the static MemoryVolume in both ScanWithTypes and BM_DeepScanEngine, because constructing either volume generates the whole image. SkipWithoutSamples calls SkipWithError and returns true, and both functions then return at once, before any volume exists. I pass the message through c_str(), since the signature of SkipWithError differs between releases of the benchmark library and a const char* suits both forms.

With all samples present, the bytes of the file chunks can still change, because a sample that used to be skipped now appears at the start of the next chunk. Throughput and hit counts are therefore not strictly comparable with earlier runs. Both volumes still come from the same deterministic MixedImage, so they stay identical to each other. Two things are worth pinning down by hand: renaming one sample should make the benchmarks report its name instead of a figure, and a sample that misses the end of one file chunk should sit at offset 0 of the next.

@@ -44,16 +44,21 @@
     int m_Count = 0;
 };
 
-// A missing sample yields an empty vector, which MixedImage treats as the end of a file chunk.
+// A missing sample yields an empty vector, which Samples records by name.
 std::vector<uint8_t> ReadSample(const std::string& name)
 {
     std::ifstream in(std::string(VLM_SOURCE_DIR) + "/tests/data/raw/" + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A quarter each of random bytes (compressed data), zeros (free space), text and real files of
-// every type laid end to end on sector boundaries.
-std::vector<uint8_t> MixedImage()
+struct SampleSet
+{
+    std::vector<std::vector<uint8_t>> files; // never an empty one
+    std::string missing;                     // names of missing or empty samples, a space before each
+};
+
+// The sample files of the mixed volume, read once.
+const SampleSet& Samples()
 {
     static const char* const kFiles[] = {
         "media/baseline.jpg",  "media/progressive.jpg", "media/picture.png",  "media/animated.gif",
@@ -66,8 +71,26 @@
         "archives/words.7z",   "archives/words.cab",    "archives/gnu.tar",   "media/tone.aiff",
         "media/tone.aac",      "media/clip.flv",        "system/hello.elf",   "system/sample.ttf",
         "system/sample.woff"};
-    std::vector<std::vector<uint8_t>> files;
-    for (const char* f : kFiles) files.push_back(ReadSample(f));
+    static const SampleSet samples = [] {
+        SampleSet set;
+        for (const char* name : kFiles)
+        {
+            std::vector<uint8_t> bytes = ReadSample(name);
+            if (bytes.empty())
+                set.missing += std::string(" ") + name;
+            else
+                set.files.push_back(std::move(bytes));
+        }
+        return set;
+    }();
+    return samples;
+}
+
+// A quarter each of random bytes (compressed data), zeros (free space), text and real files of
+// every type laid end to end on sector boundaries.
+std::vector<uint8_t> MixedImage()
+{
+    const std::vector<std::vector<uint8_t>>& files = Samples().files;
     std::vector<uint8_t> image(kImageBytes);
     const char* text = "The quick brown fox jumps over the lazy dog. 0123456789\r\n";
     const size_t textLen = std::strlen(text);
@@ -97,12 +120,20 @@
             break;
         default:
             // next persists across file chunks, so each file chunk resumes the rotation where the
-            // last one stopped; the chunk ends at the first file that is empty or would not fit.
+            // last one stopped; the chunk ends at the first file that would not fit, and that file
+            // opens the next file chunk.
             for (size_t at = 0; !files.empty();)
             {
-                const std::vector<uint8_t>& f = files[next++ % files.size()];
-                if (f.empty() || at + f.size() > len) break;
+                const std::vector<uint8_t>& f = files[next % files.size()];
+                if (at + f.size() > len)
+                {
+                    // A file larger than a whole chunk would hold up the rotation for good, so it
+                    // is passed over.
+                    if (f.size() > len) ++next;
+                    break;
+                }
                 std::memcpy(p + at, f.data(), f.size());
+                ++next;
                 // Files start on sector boundaries: a 1000-byte file advances the position by
                 // 1024.
                 at += (f.size() + kSector - 1) / kSector * kSector;
@@ -113,8 +144,19 @@
     return image;
 }
 
+// True, with the benchmark marked as failed, when a sample is missing or empty: a throughput over
+// a volume without it would not compare with any other run.
+bool SkipWithoutSamples(benchmark::State& state)
+{
+    const std::string& missing = Samples().missing;
+    if (missing.empty()) return false;
+    state.SkipWithError(("sample files missing or empty:" + missing).c_str());
+    return true;
+}
+
 void ScanWithTypes(benchmark::State& state, std::initializer_list<std::span<const RawTypeCreate>> lists)
 {
+    if (SkipWithoutSamples(state)) return;
     // Built once and shared by the three benchmarks that call this function.
     static MemoryVolume volume(MixedImage(), kSector);
     const std::vector<uint8_t>& image = volume.Image();
@@ -167,6 +209,7 @@
 // type on the calling thread).
 void BM_DeepScanEngine(benchmark::State& state)
 {
+    if (SkipWithoutSamples(state)) return;
     // A separate static from ScanWithTypes' volume, built by the same deterministic generator, so
     // its bytes are identical.
     static MemoryVolume volume(MixedImage(), kSector);
